The command line is read from left to right: a faulty option is reported as it is met, while a stray argument, a repeated option or a bad combination is judged only after every option is read. The tests do not say which mistake is reported when a stray argument or a repeated option is followed by an unknown option. They also try an option-like value only with --game. Please cover both rules, in the parser and, for the order of mistakes, in the game binary, so that a rewrite of the parser cannot quietly change the answers users get.

The contract in command_line.h has two stages. While the arguments are read from left to right, the first --help or --version answers, and an unknown option or a missing value is refused. A stray argument, an option given twice and options that do not go together wait until every option is read. The same header says that an option's value is the next argument. Both rules decide what a user sees, so both deserve direct checks.

The accepted lines state the value rule once, with `--game --help`, whose comment says the next argument is the value, whatever it is. That case speaks for --game alone and for a value that looks like a known option. A hand-written parser could special-case `--` before it gives a value to the pending option, or could treat --describe and --first-cell differently, and that line would still pass. I want `--` as a value of --game, and option-like values for the other two options.

The help and version cases already show that a stray argument, a repeated --game or a lone --describe does not stop a later --help or --version. They lack a lone --first-cell. They also lack the case where the word that looks like --version is really a value: in `--game --version --help`, the --version belongs to --game, so the help must be printed. A parser that scans for the first such word without tracking values would print the version instead. The opposite pairing, `--describe -h --version`, must print the version.

The larger need is the order of two mistakes in one line. Take `stray --bogus`. None of the present cases for the game binary around `--bogus` combines the two, so a parser that complained about 'stray' at once would satisfy them. With the new case the binary must exit with status 2, print nothing on standard output, and say "fusegrid: unknown option '--bogus'. Try 'fusegrid --help'." on standard error. If the order flips, that comparison fails and the trace shows the arguments.

I prefer a small cross product for the parser to a handful of picked pairs. There are five beginnings whose fault is judged late: a stray argument, --game given twice, --describe alone, --first-cell alone, and --game with --first-cell. There are four endings whose fault is found while reading: an unknown long option, an unknown short option followed by --help, --describe without its value, and --version with a value. Each of the 20 lines must report its ending. Writing the pairs out as more rows in a table would repeat the same four messages and make it easy to miss one.

Some pairs need care. After `--describe d`, a final `--describe` is both a repetition and an option without a value, and the missing value must win because it is found during reading. After `--first-cell 5`, the same ending must not be reported as a lone --first-cell. The ending `-x --help` also shows that a later --help does not rescue an unknown option, whatever stands before it. The header does not name a value given to --version among the faults that wait, so I take it as one found while reading.

Each combined line checks the result, an empty standard output and the whole of standard error. Comparing the whole text matters here, because a parser that reported both faults would otherwise slip through a search for the expected one. `arguments` takes the joined vector, so a failure names the exact line that was parsed.

For the binary I keep to two cases, since each one starts a process: `stray --help`, which must end with status 0 and the help, and `stray --bogus`. They show that the game passes on the parser's decision in both directions. Nothing in the program has to change, as these expectations follow the rules it already states. I leave out lines with two late faults, such as a stray argument together with a repeated option, because the header gives no order between them and a test should not invent one.

@@ -61,6 +61,9 @@
       {{"--game=a=b"}, "a=b", nullptr, nullptr},  // only the first '=' ends the name
       {{"--game="}, "", nullptr, nullptr},        // empty: the ID's own check refuses it
       {{"--game", "--help"}, "--help", nullptr, nullptr},  // the next argument is the value, whatever it is
+      {{"--game", "--"}, "--", nullptr, nullptr},
+      {{"--describe", "--version", "--first-cell", "--help"}, nullptr, "--version", "--help"},
+      {{"--first-cell", "--", "--describe", "--"}, nullptr, "--", "--"},
       {{"--game", "g", "--"}, "g", nullptr, nullptr},
       {{"--"}, nullptr, nullptr, nullptr},
       {{"--describe", "d", "--first-cell", "5"}, nullptr, "d", "5"},
@@ -100,6 +103,9 @@
       {{"--game", "a", "--game", "b", "--help"}, true},
       {{"stray", "--help"}, true},
       {{"--describe", "d", "--version"}, false},
+      {{"--first-cell", "5", "--help"}, true},
+      {{"--game", "--version", "--help"}, true},  // --version is the value of --game here
+      {{"--describe", "-h", "--version"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(arguments(c.args));
@@ -160,6 +166,39 @@
     EXPECT_EQ(p.result, COMMAND_LINE_REFUSED);
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, std::string("fusegrid: ") + c.what + ". Try 'fusegrid --help'.\n");
+  }
+}
+
+// A mistake found while the options are read is the one that is told, even
+// when a stray argument, an option given twice or a bad combination stands
+// before it: those are judged once every option is read.
+TEST(CommandLine, MistakesFoundWhileReadingAreToldFirst) {
+  const std::vector<const char*> judged_last[] = {
+      {"stray"},
+      {"--game", "a", "--game", "b"},
+      {"--describe", "d"},
+      {"--first-cell", "5"},
+      {"--game", "g", "--first-cell", "1"},
+  };
+  struct {
+    std::vector<const char*> args;
+    const char* what;
+  } cases[] = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"-x", "--help"}, "unknown option '-x'"},
+      {{"--describe"}, "option '--describe' needs a value"},
+      {{"--version=1"}, "option '--version' takes no value"},
+  };
+  for (const auto& before : judged_last) {
+    for (const auto& c : cases) {
+      std::vector<const char*> args = before;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(arguments(args));
+      const Parsed p = parse(args);
+      EXPECT_EQ(p.result, COMMAND_LINE_REFUSED);
+      EXPECT_EQ(p.out, "");
+      EXPECT_EQ(p.err, std::string("fusegrid: ") + c.what + ". Try 'fusegrid --help'.\n");
+    }
   }
 }
 
@@ -218,6 +257,9 @@
       {{"-h", "--bogus"}, nullptr, 0, help, ""},
       {{"--version"}, nullptr, 0, "fusegrid " FG_VERSION "\n", ""},
       {{"--bogus"}, nullptr, 2, "", "fusegrid: unknown option '--bogus'. Try 'fusegrid --help'.\n"},
+      // A stray argument waits until every option is read.
+      {{"stray", "--help"}, nullptr, 0, help, ""},
+      {{"stray", "--bogus"}, nullptr, 2, "", "fusegrid: unknown option '--bogus'. Try 'fusegrid --help'.\n"},
       {{"--game=g", "more"}, nullptr, 2, "",
        "fusegrid: unexpected argument 'more' (fusegrid takes options only). Try 'fusegrid --help'.\n"},
       {{"--describe", "fgboards-longer.dat:0:0:0:1", "--first-cell", "0"}, nullptr, 2, "",
